The Win32 backend tests trust the backend where they should check it. The frame test asks only the backend for the client size, so a backend that simply repeats the requested size passes even if the real window is wrong. The character test ignores which window a character arrives for. When a frame check fails, the message gives a bare number that two cases share or no case at all, and one failed window creation skips the remaining cases. Please make these tests catch such faults and name the failing case. They must also stay safe when a test stops early with a window open.

The weakest spot is the client size check in the frame test. The test asks CreateWindow for a client area of 237 by 114 and then compares platform_->GetClientRect(h) with the rectangle 0, 0, 237, 114. The same backend both creates the window and measures it, so the check proves only that the backend agrees with itself.

Take the Single frame as an example. Suppose the backend passed 237 by 114 to the system as the outer size and kept the requested numbers for its own GetClientRect. The caption and border would eat into the real client area, leaving it less than 114 pixels high, yet the present comparison would still see 237 and 114 and pass. The fault it exists to catch, a frame that is not accounted for, is the one it can miss.

The system has its own answer, and the test already talks to the system directly for the style bits. I therefore ask ::GetClientRect for the same window and expect right to be 237 and bottom to be 114. In the example above, bottom comes back smaller than 114 and the test fails. I keep the question to the backend as well, because the form library relies on that answer and the two should agree. Starting from a zeroed RECT and checking the return value means a failed call cannot pass as a correct size.

The character test has a similar blind spot. Recorder leaves the HWND parameter of WndProc unnamed and stores only the wParam of each WM_CHAR. Code above the platform can serve several windows with one WindowProc, so the handle is part of what the backend has to deliver. If the backend passed 0 or some other window's handle, the characters a, U+1F600 and U+5E2E would still be recorded in order and the test would pass.

I record the handle in a second vector, next to chars, rather than merging both into a struct. The existing comparison of chars can then stay as it is, and a mismatch is still reported as a list of characters instead of the raw bytes of a struct. In the surrogate test, the handles must be h three times. That also confirms that the joined pair leaves exactly one entry, just like the plain characters.

With only one window, a backend that always reported the most recently created handle would still look right. I therefore add a case with two windows that share the recorder: a goes to the first, b to the second and c to the first again. The expected handles are first, second, first. A backend stuck on the latest handle would give second three times and fail, whereas a check on the characters alone would accept it.

I keep surrogate halves out of that two-window case on purpose. Whether a pending high half is remembered per window or for the whole backend would still have to be checked in the backend, and this test should not turn a guess into a requirement. Plain characters are enough to settle which handle arrives. The loop over PeekMessage stays for the same reason as in the surrogate test: the result does not depend on whether the backend delivers at once or through the queue.

Two windows also make an early stop matter more. If the second CreateWindow fails, ASSERT_NE leaves the test while the first window is still open. The fixture declares platform_ before recorder_, and C++ destroys members in reverse order, so the recorder goes first. The platform probably destroys its remaining windows when it closes and may then send messages such as WM_DESTROY through a pointer to a dead Recorder. Declaring recorder_ first keeps it alive until the platform is gone. I prefer this to extra cleanup code, because it covers every early exit without any test having to remember it.

The frame test's failure output needs work too. Its style and client size checks append static_cast<int>(c.frame), but two of the four cases use FrameKind::Single, so both print 0. They differ only in minimizeBox, which is exactly what a reader needs to know when WS_MINIMIZEBOX is wrong. The WS_EX_TOPMOST check appends nothing at all. Giving each case a name and opening a SCOPED_TRACE with it at the top of the loop labels every check in the body, including the new ones.

The loop also gives up too early. ASSERT_NE(h, 0u) returns from the whole test, so if the first case gets no window, the other three are never examined. I record the failure with ADD_FAILURE and move on to the next case instead. The test still fails, and nothing after that point uses a zero handle. Turning the cases into a parameterized test would also separate them, but it would rename the test and move the table for little more than the trace already gives.

The table keeps its style masks exactly as they are: the four frames, the minimizeBox values and the has and hasNot bits do not change. I considered adding a Tooltip case, since the interface describes it as topmost, but its exact style bits and the moment it becomes topmost still have to be checked in the backend. The last check, that WS_EX_TOPMOST is off, suits the three kinds already in the table, so I leave that question alone.

These tests should pin down three things: the real client area is 237 by 114 for each listed frame, every recorded character carries the handle of the window it was sent to, and a frame failure says which case it belongs to. All the new expectations follow from the interface's own promises: clientWidth and clientHeight describe the client area, and WndProc receives the window's handle. A correct backend therefore passes them without any change to it.

@@ -53,15 +53,19 @@
               L"b");
 }
 
-// Keeps the wParam of each WM_CHAR in the order it arrives, so a test sees which characters the
-// backend passed on.
+// Keeps the wParam of each WM_CHAR and the window it came for, in the order they arrive, so a test
+// sees which characters the backend passed on and to which window.
 class Recorder : public WindowProc {
 public:
-    plat::LRESULT WndProc(plat::HWND, std::uint32_t message, plat::WPARAM wParam, plat::LPARAM) override {
-        if (message == WM_CHAR) chars.push_back(static_cast<char32_t>(wParam));
+    plat::LRESULT WndProc(plat::HWND hwnd, std::uint32_t message, plat::WPARAM wParam, plat::LPARAM) override {
+        if (message == WM_CHAR) {
+            chars.push_back(static_cast<char32_t>(wParam));
+            windows.push_back(hwnd);
+        }
         return 0;
     }
     std::vector<char32_t> chars;
+    std::vector<plat::HWND> windows;  // one for each of chars
 };
 
 // Each test opens its own platform; SetUp fails with the backend's error text when it cannot.
@@ -72,8 +76,10 @@
         platform_ = OpenWin32Platform(error);
         ASSERT_TRUE(platform_) << error;
     }
+    // Declared before the platform, so that it outlives any window a test leaves open when it
+    // ends early.
+    Recorder recorder_;
     std::unique_ptr<Platform> platform_;
-    Recorder recorder_;
 };
 
 // The units are a, the pair D83D DE00, a second DE00 with no high half, then U+5E2E; the backend
@@ -89,36 +95,69 @@
     while (platform_->PeekMessage(m)) platform_->DispatchMessage(m);
     // The lone low surrogate is dropped.
     EXPECT_EQ(recorder_.chars, (std::vector<char32_t>{U'a', U'\U0001F600', U'\u5e2e'}));
+    EXPECT_EQ(recorder_.windows, (std::vector<plat::HWND>{h, h, h}));
     platform_->DestroyWindow(h);
 }
 
+// Two windows share the recorder, and each character must come with the handle of the window it
+// was sent to, not with that of the window made last.
+TEST_F(Backend, CharactersComeWithTheWindowTheyWereSentTo) {
+    WindowDesc d;
+    const plat::HWND first = platform_->CreateWindow(d, &recorder_);
+    ASSERT_NE(first, 0u);
+    const plat::HWND second = platform_->CreateWindow(d, &recorder_);
+    ASSERT_NE(second, 0u);
+    SendMessageW(reinterpret_cast<::HWND>(first), WM_CHAR, L'a', 1);
+    SendMessageW(reinterpret_cast<::HWND>(second), WM_CHAR, L'b', 1);
+    SendMessageW(reinterpret_cast<::HWND>(first), WM_CHAR, L'c', 1);
+    TMsg m;
+    while (platform_->PeekMessage(m)) platform_->DispatchMessage(m);
+    EXPECT_EQ(recorder_.chars, (std::vector<char32_t>{U'a', U'b', U'c'}));
+    EXPECT_EQ(recorder_.windows, (std::vector<plat::HWND>{first, second, first}));
+    platform_->DestroyWindow(second);
+    platform_->DestroyWindow(first);
+}
+
 // Every case must set all of its has bits and none of its hasNot bits, and the client area must
-// come out at exactly 237x114 whatever the frame adds.
+// come out at exactly 237x114 whatever the frame adds, by the backend's measure and the system's.
 TEST_F(Backend, FrameKindsGiveTheirStylesAndTheClientSizeAsked) {
     struct Case {
+        const char* name;  // shown with each failure of the case
         FrameKind frame;
         bool minimizeBox;
         LONG_PTR has, hasNot;
     };
     const Case cases[] = {
-        {FrameKind::Single, true, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_THICKFRAME | WS_MAXIMIZEBOX | WS_POPUP},
-        {FrameKind::Single, false, WS_CAPTION | WS_SYSMENU, WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
-        {FrameKind::Sizeable, true, WS_CAPTION | WS_THICKFRAME, WS_POPUP},
-        {FrameKind::None, false, WS_POPUP, WS_CAPTION | WS_THICKFRAME},
+        {"Single with a minimize box", FrameKind::Single, true, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+         WS_THICKFRAME | WS_MAXIMIZEBOX | WS_POPUP},
+        {"Single without a minimize box", FrameKind::Single, false, WS_CAPTION | WS_SYSMENU,
+         WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+        {"Sizeable", FrameKind::Sizeable, true, WS_CAPTION | WS_THICKFRAME, WS_POPUP},
+        {"None", FrameKind::None, false, WS_POPUP, WS_CAPTION | WS_THICKFRAME},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WindowDesc d;
         d.frame = c.frame;
         d.minimizeBox = c.minimizeBox;
         d.clientWidth = 237;
         d.clientHeight = 114;
         const plat::HWND h = platform_->CreateWindow(d, &recorder_);
-        ASSERT_NE(h, 0u);
-        const LONG_PTR style = GetWindowLongPtrW(reinterpret_cast<::HWND>(h), GWL_STYLE);
-        EXPECT_EQ(style & c.has, c.has) << static_cast<int>(c.frame);
-        EXPECT_EQ(style & c.hasNot, 0) << static_cast<int>(c.frame);
-        EXPECT_EQ(platform_->GetClientRect(h), (TRect{0, 0, 237, 114})) << static_cast<int>(c.frame);
-        EXPECT_EQ(GetWindowLongPtrW(reinterpret_cast<::HWND>(h), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+        if (h == 0) {  // the other cases still run
+            ADD_FAILURE() << "no window was created";
+            continue;
+        }
+        const auto w = reinterpret_cast<::HWND>(h);
+        const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+        EXPECT_EQ(style & c.has, c.has);
+        EXPECT_EQ(style & c.hasNot, 0);
+        EXPECT_EQ(platform_->GetClientRect(h), (TRect{0, 0, 237, 114}));
+        // The system is asked too, so that the backend does not vouch for itself.
+        RECT client{};
+        EXPECT_NE(::GetClientRect(w, &client), 0);
+        EXPECT_EQ(client.right, 237);
+        EXPECT_EQ(client.bottom, 114);
+        EXPECT_EQ(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
         platform_->DestroyWindow(h);
     }
 }
